When the station changes while a caller has taken only part of a field, BulkStreamGenerator still sends the former station's teletext records that wait in the rest of that field. After SetService with no service, teletext therefore continues, although only filler and bursts are promised. Any record whose first byte has not gone out should instead carry the new station's packets, or become zeros when no station is received. A record already begun is finished as it is. The record count must run on without a gap, and items must keep their positions in the stream.

BulkStreamGenerator composes its stream one field at a time. Generate calls BuildField when fieldPos has reached the end of field, and otherwise copies out what is left of the field it already holds. AppendRecord puts finished teletext records into that buffer, so their content is fixed when the field is built and not when the bytes leave. As long as every call takes a whole field, that difference has no effect.

It matters as soon as a call ends inside a field. Generate accepts any n, and fieldPos exists precisely so that the next call can continue in the middle. If the station changes between two such calls, SetService resets packetIndex, pageIndex, sent and sinceServicePacket, but it leaves field alone. The next Generate call finds unread bytes, skips BuildField and hands out records that were composed for the former station.

Two outcomes are wrong. With a new station, its teletext is preceded by a packet of the old one, which a decoder can file under the new station's pages. With no station, the class comment promises that only filler and bursts are sent, yet a complete teletext record can still follow. Neither outcome depends on the Faults settings, because the records are perfectly valid and simply belong to a station that is no longer received.

An example with fillers of 16 zeros and no key press makes this concrete. The first record starts at offset 16 and, with 4 header bytes and 42 payload bytes, ends before offset 62. After another 16 zeros, the second starts at offset 78 and ends before 124. A caller takes 70 bytes, calls SetStation(std::nullopt) and asks for more. Today, offsets 78 to 123 still deliver the old station's second record. In future those 46 bytes are zeros.

The simplest remedy would be to discard the rest of the field in SetService and build a new one. I reject it because the rest may also hold infrared bursts, and those belong to a key press that has nothing to do with the station. It would also shift where the following fields begin relative to the caller's buffers. The header comment says that the reading libraries restart their zero counts at a sample boundary, so these positions matter. Replacing only the records, in place and at the same length, avoids both problems.

For that, the generator has to know where the records are. Searching field for kRecordMarker would be fragile, since a sample or payload byte could have the same value. AppendRecord knows the exact offset at the moment it inserts a record, so it stores that offset in recordStarts. BuildField clears the list along with the buffer. The offsets are ascending because records are only ever appended, so std::lower_bound with fieldPos finds the first record that has not started.

The comparison at the boundary needs care. A record whose start equals fieldPos has not sent any byte, so it may be replaced. A record whose start is smaller has already sent its marker. Replacing the remainder of that record would join the header of one station to the payload of another, and zeroing it would leave the reader a damaged packet. I therefore let a started record finish, even when it belongs to the former station.

The second example covers that case. With the same layout, a caller takes 30 bytes, which ends inside the first record, and then switches to another station. Offsets 30 to 61 still complete the first record under both the present and the new behaviour. At offset 78, the present code sends the old station's second packet. The new code sends the first packet NextPacket produces after SetService has reset the page position, which is probably the header of the front page.

The record count is a less obvious part of this. AppendRecord increments recordCount when a record is built, so unsent records have already used up their numbers. In the examples, a fresh generator has given out 0 and 1, and recordCount is 2. If the second record were dropped and nothing else changed, the next record would carry 2 straight after 0, and a reader would take that for a lost record. Subtracting the number of unsent records first makes the replacement, or the next record after a silence, carry 1.

That subtraction is safe across the wrap of the uint8_t. Only the low seven bits go through OddParity, and 256 is a multiple of 128, so a count that wraps below zero still yields the right number modulo 128. When no station is left, the offsets of the blanked records must also leave recordStarts. Otherwise a second station change within the same field would take the same numbers back again. When the records are rewritten for a new station, the offsets stay, because those records are waiting to be sent once more.

The replacement needs the wall-clock time for the page header, and SetService has no such parameter. Its signature is public, so I do not want to change it. SetService therefore only sets recordsStale, and the next Generate call refreshes the remaining records with its own now. Several station changes between two calls then cost a single refresh, for whichever station is current at the end. If the field has been used up, BuildField clears the flag, since a new field uses the current station anyway.

To write a record at an existing offset, composing it has to be separate from appending it. NextRecord returns the complete record as one array, Corrupt applies the occasional damage to it, and AppendRecord adds the filler and the bytes. The order of the random draws has to stay as it is now: packet first, then the corruption draws, then the filler. With that order, a run with a fixed seed and no station change inside a field gives the same bytes as today, with corruptRecords on as well as off.

A call to SetService with an unchanged service must not mark anything as stale. The virtual device passes its current station before each Generate call, so an unconditional flag would disturb the stream constantly. SetService probably returns early when the service is equal, and the existing page resets already rely on that. Setting the flag beside those resets gives it the same condition. A station that appears where there was none has no records to replace, so its teletext starts with the next field.

The tests should stop Generate at chosen offsets and change the station there. One case ends between the two records, selects no station, and expects zeros where the second record was and no teletext in the following fields. Another switches to a second station and expects its header at the same offset with the consecutive count. A third ends inside a record and expects it to arrive complete. A key press in such a field should still deliver its bursts unchanged, and an uninterrupted run should not depend on how the reads are divided.

@@ -21,6 +21,10 @@
 constexpr uint8_t kTeletextHeader = 0x80 | 42;  // bits 7-6 = 10, payload length 42
 // Byte B of a record must have its low four bits clear for the teletext reader as well.
 constexpr uint8_t kDataByteB = 0x10;
+// A record is four header bytes (marker, type, count, byte B) and one teletext packet.
+constexpr size_t kRecordHeaderBytes = 4;
+constexpr size_t kRecordBytes = kRecordHeaderBytes + 42;
+using Record = std::array<uint8_t, kRecordBytes>;
 // Both readers resynchronise on a run of 16 zeros; a little jitter keeps the stream honest.
 constexpr size_t kMinFiller = 16;
 constexpr uint32_t kFillerJitter = 8;
@@ -37,6 +41,10 @@
   std::deque<std::vector<std::vector<uint8_t>>> presses;
   std::vector<uint8_t> field;
   size_t fieldPos = 0;
+  // Where the teletext records of the field start, in stream order.
+  std::vector<size_t> recordStarts;
+  // The station changed after the field was built: its unsent records are out of date.
+  bool recordsStale = false;
   // The page on the air and where in it we are.
   std::vector<TeletextPacket> page;
   size_t pageIndex = 0;
@@ -74,30 +82,59 @@
     return page[packetIndex++];
   }
 
+  // Flips one bit, in a header byte or somewhere in the payload.
+  void Corrupt(Record& record) {
+    switch (Random(4)) {
+      case 0:
+        record[1] ^= 0x40;  // bits 7-6 become 11
+        break;
+      case 1:
+        record[2] ^= 0x01;  // even parity
+        break;
+      case 2:
+        record[3] ^= 0x02;  // even parity and a low bit set
+        break;
+      default:
+        record[kRecordHeaderBytes + Random(42)] ^= static_cast<uint8_t>(1u << Random(8));
+        break;
+    }
+  }
+
+  Record NextRecord(std::time_t now) {
+    const TeletextPacket packet = NextPacket(now);
+    Record record = {kRecordMarker, kTeletextHeader,
+                     TeletextCoding::OddParity(recordCount++ & 0x7F), kDataByteB};
+    std::copy(packet.begin(), packet.end(), record.begin() + kRecordHeaderBytes);
+    if (faults.corruptRecords && Random(16) == 0) Corrupt(record);
+    return record;
+  }
+
   void AppendRecord(std::time_t now) {
-    const TeletextPacket packet = NextPacket(now);
-    std::array<uint8_t, 4> header = {kRecordMarker, kTeletextHeader,
-                                     TeletextCoding::OddParity(recordCount++ & 0x7F), kDataByteB};
-    std::array<uint8_t, 42> payload = packet;
-    if (faults.corruptRecords && Random(16) == 0) {
-      switch (Random(4)) {
-        case 0:
-          header[1] ^= 0x40;  // bits 7-6 become 11
-          break;
-        case 1:
-          header[2] ^= 0x01;  // even parity
-          break;
-        case 2:
-          header[3] ^= 0x02;  // even parity and a low bit set
-          break;
-        default:
-          payload[Random(42)] ^= static_cast<uint8_t>(1u << Random(8));
-          break;
+    const Record record = NextRecord(now);
+    AppendFiller();
+    recordStarts.push_back(field.size());
+    field.insert(field.end(), record.begin(), record.end());
+  }
+
+  // After a change of station in the middle of a field: the records not yet begun are
+  // written anew for the new station, or blanked when there is none. A record whose first
+  // byte has gone out is finished as it is, and nothing in the field moves.
+  void RefreshUnsentRecords(std::time_t now) {
+    recordsStale = false;
+    const auto unsent = std::lower_bound(recordStarts.begin(), recordStarts.end(), fieldPos);
+    // Their numbers are free again, so the readers see no gap in the count.
+    recordCount = static_cast<uint8_t>(recordCount - (recordStarts.end() - unsent));
+    for (auto start = unsent; start != recordStarts.end(); ++start) {
+      const auto at = field.begin() + static_cast<ptrdiff_t>(*start);
+      if (station) {
+        const Record record = NextRecord(now);
+        std::copy(record.begin(), record.end(), at);
+      } else {
+        std::fill_n(at, kRecordBytes, uint8_t{0});
       }
     }
-    AppendFiller();
-    field.insert(field.end(), header.begin(), header.end());
-    field.insert(field.end(), payload.begin(), payload.end());
+    // Blanked records must not give their numbers back a second time.
+    if (!station) recordStarts.erase(unsent, recordStarts.end());
   }
 
   void AppendBurst(const std::vector<uint8_t>& burst) {
@@ -112,6 +149,8 @@
 
   void BuildField(std::time_t now) {
     field.clear();
+    recordStarts.clear();
+    recordsStale = false;
     fieldPos = 0;
     if (!presses.empty()) {
       for (const auto& burst : presses.front()) AppendBurst(burst);
@@ -140,6 +179,9 @@
   state_->pageIndex = 0;
   state_->sent.fill(0);
   state_->sinceServicePacket = 0;
+  // A field that is partly sent may still hold records of the former station; Generate
+  // replaces them, as it knows the time for the new pages.
+  state_->recordsStale = true;
 }
 
 void BulkStreamGenerator::SetStation(std::optional<std::string> name) {
@@ -162,7 +204,11 @@
 
 void BulkStreamGenerator::Generate(uint8_t* out, size_t n, std::time_t now) {
   while (n > 0) {
-    if (state_->fieldPos >= state_->field.size()) state_->BuildField(now);
+    if (state_->fieldPos >= state_->field.size()) {
+      state_->BuildField(now);
+    } else if (state_->recordsStale) {
+      state_->RefreshUnsentRecords(now);
+    }
     const size_t take = std::min(n, state_->field.size() - state_->fieldPos);
     std::copy_n(state_->field.begin() + static_cast<ptrdiff_t>(state_->fieldPos), take, out);
     state_->fieldPos += take;
